Several disk image tests exercise snapshots only in raw format, although a snapshot can be a qcow2 file too. Existence and status after make and dispose, and a restore where one disk fails, are checked for raw snapshots alone, and the lost disk test never looks at the bytes that come back. Please cover qcow2 there as well. Also cover a qcow2 disk with a qcow2 snapshot, claim and support answers for a qcow2 disk, a request whose nodes use different formats, and a restore from a qcow2 candidate. The raw checks must stay.

The parameter that picks the snapshot's format is the third argument of `choose`, and it defaults to "raw". `ADisposedSnapshotIsGone` calls `choose()` and `EachDiskIsRestoredOnItsOwn` calls `choose(OTHER, "00B8")`, so both run with raw snapshots only. What they check is how the provider finds a snapshot again, and that depends on the file's extension. A provider that looked only for `00B7.raw` when asked for a status would pass both tests today.

`ALostDiskComesBackInTheSnapshotsFormat` has a different weakness. It does use qcow2, but after the restore it only compares file names. If restore created an empty `00A3.qcow2`, the test would still be satisfied. It also covers a single direction, from a raw disk to a qcow2 snapshot, so a qcow2 disk that comes back from a raw snapshot is not pinned there.

For the two tests whose steps are the same in both formats, I run the steps in a loop over a small constant, `FORMATS`, holding "raw" and "qcow2". Those words serve both as the value of `target_format` and as the extension, so "00B7." + format gives the expected file name directly. The raw round performs the same checks as now, so nothing is lost.

A parameterised fixture with `TEST_P` would be the obvious alternative. It would give each format a fresh folder, but it would also move these tests into another suite and change their names, which a filter outside this file may use. Two loops don't justify that. The price is that each round has to clean up after itself, which `dispose` does, and that failures need the format in their message, which is why I stream `format` into the checks.

One host serves both rounds. `choose` runs `initNode`, `config` and `select` each time, so the second round simply replaces the parameters of the first. I don't need `stopHost` between rounds, and calling `choose` again after a `dispose` is also closer to how a long-lived host uses the provider.

In `ADisposedSnapshotIsGone` the first round behaves as before: the status of TARGET is 2, then 8 after `make`, then 2 after `dispose`. The second round expects the same sequence with `00B7.qcow2` on disk. I add a check of the file names after `make`, so that the round provably used the format it claims: for "qcow2" the folder has to hold `00A3.raw` and `00B7.qcow2`. Without this check, an ignored format parameter would let the second round pass as a repetition of the first.

In `EachDiskIsRestoredOnItsOwn` the disk of OTHER has to be rewritten with `noise(512, 2)` at the start of each round, although the preceding restore should have left those bytes there anyway. That keeps the rounds independent if the first one fails. SOURCE keeps its chosen target without a snapshot, so the statuses stay `CANNOT_RESTORE` and 0 in both rounds. At the end `dispose(OTHER, OTHER_TARGET)` clears the way, because the next `make` would otherwise find its target in use.

For the lost disk I prefer a chain to a loop. The raw disk with `noise(SIZE, 1)` goes to a qcow2 snapshot, is deleted, and comes back as `00A3.qcow2`. Then the snapshot is disposed of, a raw one is made from the restored qcow2 disk, the disk is deleted again, and it has to come back as `00A3.raw`. Comparing that file with the first bytes covers every conversion on the way. If the first restore had produced an empty image, the present lines would pass, while the final `holds` would fail.

The qcow2 disk with a qcow2 snapshot gets a test of its own, next to the one that ends by comparing `00A3.qcow2` with `00B7.raw`. Neither file holds the plain bytes here, so `holds` is no use. I convert both images to a raw file outside the enclosure with `qemu-img` and compare that file with the original 3 MiB. `qemu-img compare` between disk and snapshot would only show that the two agree, and after a restore two equally wrong images agree as well. Replacing the disk by an empty 1M image before the restore makes sure that both content and size have to come from the snapshot.

Claim and support deserve a qcow2 disk as well, because they decide whether the framework offers the disk to the provider at all. The new test creates a 1M image and expects 2 from claim, and status 1 with `supportLevel` 1 for "diskimage" and "any". The raw disk probably has the same expectations in the test just before, and I see no reason for the answers to depend on the format. An empty file called "reference" is written first, because `qemu-img` does not create missing folders.

A request with two nodes is the place where a format could leak from one node to the other. The neighbouring test ends by checking `00B8.raw`, and probably both of its targets are raw. In the new one SOURCE asks for qcow2 and OTHER for raw. While the disk of OTHER is missing, `make` has to give `CANNOT_MAKE` and leave only `00A3.raw`, so no qcow2 file may survive the failure. Once `00A4.raw` is there, the folder has to hold exactly `00B7.qcow2` and `00B8.raw` beside the two disks. The qcow2 file is compared through `qemu-img compare` and the raw one byte for byte.

The candidate test restores from OTHER_TARGET and checks for `noise(512, 5)`. I continue from there: the raw candidate is removed and a `00B8.qcow2` with `noise(512, 6)` takes its place, made outside the provider. The same restore then has to bring seed 6 into `00A3.raw`. A different seed matters, because with seed 5 a restore that did nothing would pass. The spec names devices and not files, so it needs no new selection.

Small images are safe here. An image of 512 bytes is one whole sector, so converting it to qcow2 and back keeps its length, and a byte comparison stays exact. The tests that compare larger content use `SIZE`, which is a multiple of 512 as well.

The helpers that I rely on behave as needed. `qemuImg` asserts that the command succeeds, so a failed conversion shows up by itself, and `said()` is streamed only on failure, so it does not consume an error message that another check wants. I leave the provider and the fixture alone, and what I expect of qcow2 follows from what the raw and mixed cases already show. If one of the new rounds fails, that points to the provider treating its two formats differently, which is exactly what these tests should reveal.

@@ -12,6 +12,9 @@
 
 // 3 MiB, that is 3 × 1048576 bytes.
 const std::size_t SIZE = std::size_t{3} * 1048576;
+
+// The formats that a snapshot can have; each is the extension of its file as well.
+const Names FORMATS = {"raw", "qcow2"};
 
 // A raw disk gets a qcow2 snapshot whose file name takes the format as its extension. qemu-img
 // compare checks that the contents match. After the disk is overwritten, restore brings back the
@@ -53,6 +56,28 @@
     qemuImg("compare -f qcow2 -F raw " + inEnclosure("00A3.qcow2") + " " + inEnclosure("00B7.raw"));
 }
 
+// With qcow2 on both sides neither file holds the plain bytes, so qemu-img converts each of them
+// to a raw file outside the enclosure. The disk is replaced by an empty 1M image before restore,
+// so content and size must both come from the snapshot.
+TEST_F(DiskImageTest, AQcow2DiskGoesToAQcow2SnapshotAndBack) {
+    const std::string before = noise(SIZE, 4);
+    disk("content", before);
+    qemuImg("convert -f raw -O qcow2 " + inEnclosure("content") + " " + inEnclosure("00A3.qcow2"));
+    fs::remove(inEnclosure("content"));
+    startHost();
+    choose(SOURCE, "00B7", "qcow2");
+    EXPECT_EQ(prepare(), 0) << said();
+    EXPECT_EQ(make(), 0) << said();
+    qemuImg("create -f qcow2 " + inEnclosure("00A3.qcow2") + " 1M");
+    EXPECT_EQ(restore(), 0) << said();
+    EXPECT_THAT(files(), ElementsAre("00A3.qcow2", "00B7.qcow2"));
+    const std::string plain = folder.path("plain");
+    for (const char* const name : {"00A3.qcow2", "00B7.qcow2"}) {
+        qemuImg("convert -f qcow2 -O raw " + inEnclosure(name) + " " + plain);
+        EXPECT_TRUE(readFile(plain) == before) << name;
+    }
+}
+
 // The snapshot is a copy that later writes to the disk don't change.
 TEST_F(DiskImageTest, ASnapshotStaysAsItWasMade) {
     disk("00A3.raw", noise(SIZE, 1));
@@ -78,15 +103,24 @@
 }
 
 // When the disk is gone, restore creates it with the snapshot's format, so the file becomes
-// 00A3.qcow2.
+// 00A3.qcow2. That disk then gets a raw snapshot, is lost in its turn and comes back as 00A3.raw,
+// which still holds the first bytes after all the conversions.
 TEST_F(DiskImageTest, ALostDiskComesBackInTheSnapshotsFormat) {
-    disk("00A3.raw", noise(SIZE, 1));
+    const std::string before = noise(SIZE, 1);
+    disk("00A3.raw", before);
     startHost();
     choose(SOURCE, "00B7", "qcow2");
     EXPECT_EQ(make(), 0);
     fs::remove(inEnclosure("00A3.raw"));
     EXPECT_EQ(restore(), 0);
     EXPECT_THAT(files(), ElementsAre("00A3.qcow2", "00B7.qcow2"));
+    EXPECT_EQ(dispose(), 0) << said();
+    choose(SOURCE, "00B7", "raw");
+    EXPECT_EQ(make(), 0) << said();
+    fs::remove(inEnclosure("00A3.qcow2"));
+    EXPECT_EQ(restore(), 0) << said();
+    EXPECT_THAT(files(), ElementsAre("00A3.raw", "00B7.raw"));
+    EXPECT_TRUE(holds("00A3.raw", before));
 }
 
 // Claim gives 2 for a disk of this kind that exists. It gives 0 for OTHER, which has no file, and
@@ -111,6 +145,21 @@
         const auto refused = call("supportsFiType", fields);
         EXPECT_EQ(refused.status, 0) << fields;
         EXPECT_EQ(refused.values["supportLevel"], 0) << fields;
+    }
+}
+
+// A disk that is a qcow2 image is claimed and supported too. The empty file only makes the
+// enclosure's folder, which qemu-img does not do.
+TEST_F(DiskImageTest, ClaimsAndSupportsAQcow2Disk) {
+    disk("reference", "");
+    qemuImg("create -f qcow2 " + inEnclosure("00A3.qcow2") + " 1M");
+    startHost();
+    EXPECT_TRUE(exists(SOURCE));
+    EXPECT_EQ(status("claim", {{"object", SOURCE}}), 2);
+    for (const char* const type : {"diskimage", "any"}) {
+        const auto supported = call("supportsFiType", {{"node", SOURCE}, {"fiType", type}});
+        EXPECT_EQ(supported.status, 1) << type;
+        EXPECT_EQ(supported.values["supportLevel"], 1) << type;
     }
 }
 
@@ -404,6 +453,22 @@
     EXPECT_TRUE(holds("00B8.raw", noise(SIZE, 2)));
 }
 
+// The nodes of one request can ask for different formats. While OTHER has no disk, the qcow2
+// snapshot of SOURCE is not left behind either.
+TEST_F(DiskImageTest, EachNodeOfARequestHasItsOwnFormat) {
+    disk("00A3.raw", noise(SIZE, 1));
+    startHost();
+    choose(SOURCE, "00B7", "qcow2");
+    choose(OTHER, "00B8", "raw");
+    EXPECT_EQ(make({SOURCE, OTHER}), CANNOT_MAKE);
+    EXPECT_THAT(files(), ElementsAre("00A3.raw"));
+    disk("00A4.raw", noise(SIZE, 2));
+    EXPECT_EQ(make({SOURCE, OTHER}), 0) << said();
+    EXPECT_THAT(files(), ElementsAre("00A3.raw", "00A4.raw", "00B7.qcow2", "00B8.raw"));
+    qemuImg("compare -f raw -F qcow2 " + inEnclosure("00A3.raw") + " " + inEnclosure("00B7.qcow2"));
+    EXPECT_TRUE(holds("00B8.raw", noise(SIZE, 2)));
+}
+
 // Two nodes with the same target make nothing at all.
 TEST_F(DiskImageTest, TwoNodesCannotHaveTheSameTarget) {
     disk("00A3.raw", noise(512, 1));
@@ -416,38 +481,44 @@
 }
 
 // Statuses follow the pairs: SOURCE has no snapshot and fails, while OTHER is restored. The
-// overall status is the failure.
+// overall status is the failure. This holds for a snapshot of either format.
 TEST_F(DiskImageTest, EachDiskIsRestoredOnItsOwn) {
     disk("00A3.raw", noise(512, 1));
-    disk("00A4.raw", noise(512, 2));
     startHost();
     choose(SOURCE, "00B7");
-    choose(OTHER, "00B8");
-    EXPECT_EQ(make({OTHER}), 0);
-    disk("00A4.raw", noise(512, 3));
-    const auto outcome =
-        call("restore", {{"primaries", {SOURCE, OTHER}}, {"snapshots", {TARGET, OTHER_TARGET}}});
-    EXPECT_EQ(outcome.status, CANNOT_RESTORE);
-    EXPECT_EQ(outcome.values["statuses"], Json({CANNOT_RESTORE, 0}));
-    EXPECT_TRUE(holds("00A4.raw", noise(512, 2)));
-}
-
-// The snapshot status is 2 before make and after dispose, and 8 in between. Disposing again still
-// succeeds.
+    for (const std::string& format : FORMATS) {
+        disk("00A4.raw", noise(512, 2));
+        choose(OTHER, "00B8", format);
+        EXPECT_EQ(make({OTHER}), 0) << format << ": " << said();
+        disk("00A4.raw", noise(512, 3));
+        const auto outcome = call(
+            "restore", {{"primaries", {SOURCE, OTHER}}, {"snapshots", {TARGET, OTHER_TARGET}}});
+        EXPECT_EQ(outcome.status, CANNOT_RESTORE) << format;
+        EXPECT_EQ(outcome.values["statuses"], Json({CANNOT_RESTORE, 0})) << format;
+        EXPECT_TRUE(holds("00A4.raw", noise(512, 2))) << format;
+        EXPECT_EQ(dispose(OTHER, OTHER_TARGET), 0) << format << ": " << said();
+    }
+}
+
+// The snapshot status is 2 before make and after dispose, and 8 in between, in either format.
+// Disposing again still succeeds.
 TEST_F(DiskImageTest, ADisposedSnapshotIsGone) {
     disk("00A3.raw", noise(512, 1));
     startHost();
-    choose();
-    EXPECT_FALSE(exists(TARGET));
-    EXPECT_EQ(snapshotStatus(), 2);
-    EXPECT_EQ(make(), 0);
-    EXPECT_TRUE(exists(TARGET));
-    EXPECT_EQ(snapshotStatus(), 8);
-    EXPECT_EQ(dispose(), 0);
-    EXPECT_FALSE(exists(TARGET));
-    EXPECT_EQ(snapshotStatus(), 2);
-    EXPECT_EQ(dispose(), 0) << "it stays gone";
-    EXPECT_THAT(files(), ElementsAre("00A3.raw"));
+    for (const std::string& format : FORMATS) {
+        choose(SOURCE, "00B7", format);
+        EXPECT_FALSE(exists(TARGET)) << format;
+        EXPECT_EQ(snapshotStatus(), 2) << format;
+        EXPECT_EQ(make(), 0) << format << ": " << said();
+        EXPECT_THAT(files(), ElementsAre("00A3.raw", "00B7." + format));
+        EXPECT_TRUE(exists(TARGET)) << format;
+        EXPECT_EQ(snapshotStatus(), 8) << format;
+        EXPECT_EQ(dispose(), 0) << format << ": " << said();
+        EXPECT_FALSE(exists(TARGET)) << format;
+        EXPECT_EQ(snapshotStatus(), 2) << format;
+        EXPECT_EQ(dispose(), 0) << format << ": it stays gone";
+        EXPECT_THAT(files(), ElementsAre("00A3.raw")) << format;
+    }
 }
 
 // Only targets named in the node's selected spec count. OTHER has selected none, and a spec naming
@@ -497,6 +568,13 @@
     ASSERT_EQ(status("select", {{"nodes", {SOURCE}}}), 0);
     EXPECT_EQ(restore(SOURCE, OTHER_TARGET), 0) << said();
     EXPECT_TRUE(holds("00A3.raw", noise(512, 5)));
+    // The same candidate as a qcow2 image with other bytes, under the same selection.
+    fs::remove(inEnclosure("00B8.raw"));
+    disk("content", noise(512, 6));
+    qemuImg("convert -f raw -O qcow2 " + inEnclosure("content") + " " + inEnclosure("00B8.qcow2"));
+    fs::remove(inEnclosure("content"));
+    EXPECT_EQ(restore(SOURCE, OTHER_TARGET), 0) << said();
+    EXPECT_TRUE(holds("00A3.raw", noise(512, 6)));
 }
 
 // ---- Enclosures ----
